The test cases that involve another user only work on systems that have a group called "nogroup" and the chown and setpriv programs. Where the account "nobody" belongs to a differently named group, those cases fail when run as root, although the program itself is fine. They should run wherever "nobody" exists, whatever its group is called and without those two programs, and be skipped where there is no such account. A child that does not start or does not answer should give a readable reason. The two-user case should also confirm that the other user's instance really runs as that user, in their folder.

The cases about another user rest on two helpers. giveToNobody runs the external chown program with the fixed argument "nobody:nogroup", and startInstance wraps the instance child in setpriv with --reuid=nobody and --regid=nogroup. Both assume that a group called nogroup exists. The account name nobody is close to universal, but its group is not: some distributions call it nogroup and others call it nobody. The helpers therefore encode one naming convention as if it were a property of the platform.

The consequence shows up only for root, because the callers skip earlier when geteuid is not 0. On a system where the group of nobody is also called nobody, chown rejects "nobody:nogroup" and exits with a non-zero status, so giveToNobody returns false and the QVERIFY around it fails. That reads as a defect in the runtime folder code, when in fact privateRuntimeFolder has not even been called at that point. A system without setpriv has the same kind of problem one step later, when the intruder is started.

What these cases need is not a particular group name but an account that differs from the user running the test, with a uid and a gid that belong together. The account database provides exactly that. getpwnam("nobody") returns an entry with pw_uid and pw_gid, and pw_gid is the account's own primary group whatever it is called. I put the two numbers in a small OtherUser struct and return it as an optional, so that a missing account is a distinct outcome and not a failed verification.

I considered trying "nobody:nogroup" first and then "nobody:nobody". That only replaces one guess with two, and the setpriv arguments would need the same guess again. Passing numeric ids to the external programs would solve the naming but still leave the cases dependent on both programs being installed. Since the ids are already at hand, the system calls are simpler and remove that dependency as well.

For the ownership change, giveTo calls ::chown with the encoded path and the two ids, and reports whether the call returned 0. The file already includes unistd.h, which declares chown, and already encodes paths with QFile::encodeName for lstat. The paths handed over are directories that the test has just created, so the fact that chown follows links makes no difference here.

For the child process, QProcess has setChildProcessModifier, which runs a function in the child between fork and exec on Unix. It arrived in Qt 6.0, and this file already passes permissions to QDir::mkdir, an overload that came later in Qt 6, so the minimum version does not rise. The function clears the supplementary groups, sets the gid and then sets the uid. That order matters: once the uid is no longer root, the process may not change its groups. As root, setuid changes the real, effective and saved ids together, so the child cannot return to root.

If one of those three calls fails, the child must not go on as root, because it would then act as the wrong user and the case would test something else. The modifier therefore leaves with ::_exit(127). Only simple calls are suitable at that point after a fork, so I do not format a message or allocate there. The OtherUser value is captured by copy, so it does not depend on the lifetime of the caller's variable.

Dropping setpriv has a side effect on diagnostics. Today, when the copied program cannot be executed, setpriv itself starts, complains on standard error and exits, and startInstance returns that text. When QProcess executes the program directly, such a failure is a start error and standard error stays empty. I therefore check waitForStarted and return "not started: " followed by errorString. A child that starts but gives neither output nor an error text, as after _exit(127), yields "no answer" instead of an empty byte array.

startInstance also becomes simpler. Its last parameter is now the program to run, with INSTANCE_CHILD as the default, so calls that leave it out keep starting the same binary with the same id argument. The choice of user moves to runAs, which the two-user case applies to the intruder before starting it. The path of the ReachableChild copy is still passed, because the other user still needs a copy in a place they can reach.

Take a system where nobody has uid 65534 and gid 65534 and the group is called nobody. Under the present code the argument is "nobody:nogroup", the group lookup inside chown fails, giveToNobody returns false and the case stops at QVERIFY. With the lookup, otherUser returns 65534 and 65534, ::chown receives those numbers, and the case goes on to the behaviour it is meant to check. On a system where the group is called nogroup with the same gid, the numbers are identical, so the folder ends up with the same owner as before.

As a second example, take a system without an account called nobody. At present chown fails there too and the case is reported as a failure. With the optional, otherUser returns nullopt and the case is skipped with a message that names the account. The existing root checks stay in front of this with their texts, so someone without root still reads the same reason. I place the new check before the folder is created in all three cases, which also avoids leaving a folder in the temporary directory for nothing.

The two-user case deserves a direct check that the change of user took effect. If the intruder ran as root by mistake, it would probably reject a folder owned by someone else and use another one, and it could still answer "held". The following starts would then not face a lock in that folder at all. After "held" I therefore list the entries of theirs, require at least one, and compare the owner of each entry with the uid of the other user.

That expectation follows from the program. SingleInstance keeps a lock file in the user's private runtime folder, and privateRuntimeFolder accepts the session's folder when it is the user's own with mode 0700, which is how theirs is created and handed over. The listing has to include QDir::Hidden and QDir::System, because a socket is not a regular file and a lock name may begin with a dot. stateOf uses lstat, so the ownership is read from the entry itself.

The tests keep the outcomes they already pin down, and no existing check becomes weaker. What is worth checking by hand is a run as root on a system of each naming convention, and a run without root, where the skips should appear with the present texts. The change needs grp.h for setgroups, pwd.h for getpwnam and optional from the standard library. Nothing outside the test has to move with it, since these helpers live in its unnamed namespace.

@@ -10,7 +10,10 @@
 #include <QUuid>
 
 #include <memory>
-
+#include <optional>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +38,38 @@
     return FolderState{S_ISLNK(info.st_mode), S_ISDIR(info.st_mode), info.st_uid, info.st_mode & 07777};
 }
 
-bool giveToNobody(const QString& path)
-{
-    return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), path}) == 0;
+struct OtherUser
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The account "nobody", which stands in for another user. The name of its group differs between systems, so
+// both ids are taken from the account itself. Empty when there is no such account.
+std::optional<OtherUser> otherUser()
+{
+    const struct passwd* account = ::getpwnam("nobody");
+    if (!account) {
+        return std::nullopt;
+    }
+    return OtherUser{account->pw_uid, account->pw_gid};
+}
+
+bool giveTo(const OtherUser& user, const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0;
+}
+
+// Lets `child` run as `user` once it is started; needs root. The groups go first: without root they can no
+// longer be changed. A child that cannot switch ends at once rather than run as the wrong user.
+void runAs(QProcess& child, const OtherUser& user)
+{
+    child.setChildProcessModifier([user] {
+        // Between fork and exec: plain system calls only.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
+            ::_exit(127);
+        }
+    });
 }
 
 // A copy of the instance child that another user can run: the build tree may lie where that user cannot go.
@@ -59,20 +91,20 @@
     QString m_copy;
 };
 
-// Starts the instance child for `id` with the given environment, as "nobody" when asked, and answers its
-// first line: "held" when it became the running instance, "refused" otherwise.
+// Starts `program`, the instance child or a copy of it, for `id` with the given environment, and answers its
+// first line: "held" when it became the running instance, "refused" otherwise. When no line comes, the
+// answer says what went wrong instead.
 QByteArray startInstance(QProcess& child, const QString& id, const QProcessEnvironment& env,
-                         const QString& asNobody = {})
+                         const QString& program = QStringLiteral(INSTANCE_CHILD))
 {
     child.setProcessEnvironment(env);
-    if (asNobody.isEmpty()) {
-        child.start(QStringLiteral(INSTANCE_CHILD), {id});
-    } else {
-        child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                                QStringLiteral("--clear-groups"), asNobody, id});
+    child.start(program, {id});
+    if (!child.waitForStarted(10000)) {
+        return QByteArray("not started: ") + child.errorString().toUtf8();
     }
     if (!child.waitForReadyRead(10000)) {
-        return child.readAllStandardError();
+        const QByteArray error = child.readAllStandardError();
+        return error.isEmpty() ? QByteArray("no answer") : error;
     }
     return child.readLine().trimmed();
 }
@@ -137,8 +169,12 @@
             if (::geteuid() != 0) {
                 QSKIP("Only root can give a folder to another user.");
             }
+            const std::optional<OtherUser> user = otherUser();
+            if (!user) {
+                QSKIP("Needs the account \"nobody\" as the other user.");
+            }
             QVERIFY(QDir().mkdir(path, QFileDevice::Permissions(0x7700)));
-            QVERIFY(giveToNobody(path));
+            QVERIFY(giveTo(*user, path));
         } else if (session == QLatin1String("open")) {
             QVERIFY(QDir().mkdir(path));
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
@@ -191,8 +227,12 @@
             if (::geteuid() != 0) {
                 QSKIP("Only root can give a folder to another user.");
             }
+            const std::optional<OtherUser> user = otherUser();
+            if (!user) {
+                QSKIP("Needs the account \"nobody\" as the other user.");
+            }
             QVERIFY(QDir().mkdir(cacheFolder, QFileDevice::Permissions(0x7777)));
-            QVERIFY(giveToNobody(cacheFolder));
+            QVERIFY(giveTo(*user, cacheFolder));
         } else if (before == QLatin1String("link")) {
             QVERIFY(QFile::link(own, cacheFolder));
         }
@@ -218,6 +258,10 @@
         QFETCH(bool, sessionFolderIsTheirs);
         if (::geteuid() != 0) {
             QSKIP("Needs root to act as another user.");
+        }
+        const std::optional<OtherUser> user = otherUser();
+        if (!user) {
+            QSKIP("Needs the account \"nobody\" as the other user.");
         }
         // The victim's home; its name once gave the shared folder's.
         const QTemporaryDir home;
@@ -227,7 +271,7 @@
                 : QDir(QDir::tempPath()).filePath(QStringLiteral("dossaro-") + QDir(home.path()).dirName());
         QVERIFY(QDir().mkdir(theirs, QFileDevice::Permissions(0x7700)));
         const auto removeTheirs = qScopeGuard([&theirs] { QDir(theirs).removeRecursively(); });
-        QVERIFY(giveToNobody(theirs));
+        QVERIFY(giveTo(*user, theirs));
         QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7755)));
 
         // The other user runs an instance whose lock and socket live in that folder, their own.
@@ -237,7 +281,16 @@
         theirEnv.insert(QStringLiteral("HOME"), theirs);
         const ReachableChild copy;
         QProcess intruder;
+        runAs(intruder, *user);
         QCOMPARE(startInstance(intruder, id, theirEnv, copy.path()), QByteArray("held"));
+        // It must hold the lock as that user and in that folder, or the starts below would prove nothing.
+        const QDir theirFolder(theirs);
+        const QStringList entries =
+            theirFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY(!entries.isEmpty());
+        for (const QString& entry : entries) {
+            QCOMPARE(stateOf(theirFolder.filePath(entry)).owner, user->uid);
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
